Some checks of the hole-standards and compound-hole tests can pass for the wrong reason. The test that a hole-wizard form of no standard size makes no hole also passes silently when the part yields no body. The check that matching is off with a corrupt database never makes sure that hole-wizard recognition is allowed, so the switch alone may explain the result. Make these checks fail when their preconditions are not met, and confirm that an M6 counterbore still becomes the plain kind when the database is missing. Leave the hole-wizard switch as each test found it.

The weakness is in checks that expect an absence. A null pointer or a zero is easy to get by accident, and the present tests do not always separate the intended cause from an accidental one. Two places matter: the null that `HoleOf` returns, and the zero that `CCompHolesMgr::IsStandardSizeMatchingOn()` returns after a start with a corrupt database.

`HoleOf` returns null from two early exits. The first, for a part that does not open, follows an `EXPECT_TRUE(opened.ok())`, so it is reported. The second, for a document that is no `IPartDoc` or whose `GetBody` does not answer `S_OK`, reports nothing. Most tests of the fixture assert a non-null hole, so they would notice. `AHoleWizardFormOfNoStandardSizeMakesNoHole` expects null, so it accepts this exit as success.

Take that test with its 6.1 mm profile and suppose that `GetBody` fails. Under the present lines `HoleOf` returns null, `EXPECT_EQ(hole, nullptr)` holds, and the test passes although no builder has run. Under the new lines the same failure goes through `ADD_FAILURE()` before the null is returned, so the test fails with a message that the part gives no body. I also treat a null body returned with `S_OK` as this failure, because it is equally useless to the recogniser.

The chains need a similar check. If recognition finds nothing, the extraction receives an empty `m_chains`, and whether `afr_extract_compholes` then still answers 1 is something that the test should not depend on. An `EXPECT_GT` on `m_chains.num_entry()` reports this directly. I ask for more than zero and not for exactly one, because the number of chains that the engine makes for one stepped hole is its own affair.

Even with a body and chains, a null can have two meanings. `CreateHoleFeatureFromCompoundHole` answers null for a template name of no family as well as for a hole-wizard form without a standard size. The test is about the second meaning. I therefore want a control in the same test: the same form with a radius of 0.003, which is a 6.0 mm drill size, must give a hole named `HW_NF_Sink_Hole`. Then the radius 0.00305 must give null. With sinks of 0.002 the outer radii are 0.005 and 0.00505, so the second profile is the one that the test uses today. The control does not read the template name of the refused hole, but the form is identical and only the diameter differs, so the missing size is the remaining explanation.

The control needs `HoleOf` twice in one test, and the present helper is not made for that. The lists and `m_handle` are freed only in `TearDown`, so a second call would add chains to those of the first part and probably overwrite the handle without freeing it. I move the freeing into one helper that both `TearDown` and the start of `HoleOf` call. It resets `m_handle` to null and skips `afr_delete_compholes` when there is no handle, so that the first call does not depend on how the engine treats a null one. The order of the deletions stays as it is. The three `FRHoleDelete` calls empty their lists as well as free the objects, so the second run starts clean.

Each call also opens another part in the same host. I give each part its own title from a counter, so that the test does not depend on how the host treats two open documents of one name. The hole of the control goes out of scope before the second call, so it does not outlive the engine objects and the body that it was built from.

The other accidental result is in the start-up tests. Matching is on when the database was found and hole-wizard recognition is allowed, or a feature is being edited. The present check after the corrupt database calls `IsStandardSizeMatchingOn()` with whatever value start-up left in `KVDocument::m_bAllowWizardHoleRecognition`. If that value is 0, the answer is 0 even for an implementation that ignores the database. With the switch set to 1 first, such an implementation would answer 1 and the check would fail. The switch has to be set after `Start()`, because start-up loads settings into the option flags and may overwrite it.

That check also needs its counterpart. With the built database found, the switch at 1 must turn matching on and the switch at 0 must turn it off. Without this, a function that always answered 0 would satisfy the start-up tests. I compare the positive answer with `EXPECT_NE` against 0, since only its truth matters here.

The comment beside the corrupt-database check says that the plain templates still match, but nothing there extracts a hole. I replace the comment and put the claim into a test of its own on `CompoundHoleBuilders`. That test shuts the add-in down, points the host at an empty folder and starts again. It then allows hole-wizard recognition and expects `kM6Counterbore` to become a `CIfrCounterBoredHole` with an empty size text. Setting `KVAPP::m_bZQDataBase` to 0 by hand would be shorter, but it would skip the start-up path whose consequences are in question.

`HoleStandardsStartUp` now writes a process-wide switch, so it must put it back. `AppCoreEnvironment` restores its own set of switches, and `m_bAllowWizardHoleRecognition` is not among them. The fixture therefore saves the value after the base `SetUp` and restores it before the base `TearDown`, in the same way as `CompoundHoleBuilders`. Adding the switch to the shared environment would affect every other application-core test, which is more than this needs.

The existing expectations on sizes, fastener types and dimensions stay valid, because the builders still receive the same profiles. What remains to be confirmed by running is that the plain counterbore template is loaded without a database. The present comment says so, and the new test now pins it down.

@@ -37,11 +37,29 @@
     return count;
 }
 
-class HoleStandardsStartUp : public AppCoreEnvironment {};
+/// Puts the hole-wizard switch back, which start-up loads and the tests set.
+class HoleStandardsStartUp : public AppCoreEnvironment {
+protected:
+    void SetUp() override {
+        AppCoreEnvironment::SetUp();
+        m_wizard = KVDocument::m_bAllowWizardHoleRecognition;
+    }
+    void TearDown() override {
+        KVDocument::m_bAllowWizardHoleRecognition = m_wizard;
+        AppCoreEnvironment::TearDown();
+    }
+
+    int m_wizard = 0;
+};
 
 TEST_F(HoleStandardsStartUp, TheBuiltDatabaseIsFoundWithoutAMessage) {
     ASSERT_EQ(Start(), 1);
     EXPECT_EQ(KVAPP::m_bZQDataBase, 1);
+    // With the database there, standard-size matching follows the hole-wizard switch.
+    KVDocument::m_bAllowWizardHoleRecognition = 1;
+    EXPECT_NE(CCompHolesMgr::IsStandardSizeMatchingOn(), 0);
+    KVDocument::m_bAllowWizardHoleRecognition = 0;
+    EXPECT_EQ(CCompHolesMgr::IsStandardSizeMatchingOn(), 0);
     EXPECT_EQ(HoleStandardsMessages(), 0u);
 }
 
@@ -58,7 +76,8 @@
     ASSERT_EQ(Start(), 1);
     EXPECT_EQ(KVAPP::m_bZQDataBase, 0);
     EXPECT_EQ(HoleStandardsMessages(), 1u);
-    // Recognition goes on: the plain templates still match, without standard sizes.
+    // The switch allows standard sizes, so only the database can keep the matching off.
+    KVDocument::m_bAllowWizardHoleRecognition = 1;
     EXPECT_EQ(CCompHolesMgr::IsStandardSizeMatchingOn(), 0);
 }
 
@@ -72,28 +91,40 @@
         ASSERT_EQ(Start(), 1);
     }
     void TearDown() override {
-        afr_delete_compholes(m_handle);
+        ReleaseRecognition();
+        KVDocument::m_bAllowWizardHoleRecognition = m_wizard;
+        HoleEntryNonPlanarFlag() = 0;
+        HoleEntrySlantedFlag() = 0;
+        AppCoreEnvironment::TearDown();
+    }
+    /// Frees what the engine made for the last hole, so that HoleOf can run again.
+    void ReleaseRecognition() {
+        if (m_handle != nullptr) afr_delete_compholes(m_handle);
+        m_handle = nullptr;
         FRHoleDeleteChains(m_chains);
         FRHoleDeleteLayers(m_layers);
         FRHoleDeleteFeatures(m_features);
         m_body = MOD_BODY();
-        KVDocument::m_bAllowWizardHoleRecognition = m_wizard;
-        HoleEntryNonPlanarFlag() = 0;
-        HoleEntrySlantedFlag() = 0;
-        AppCoreEnvironment::TearDown();
-    }
-    /// The hole object of the part's one compound hole.
+    }
+    /// The hole object of the one compound hole of a new part. A part without a body or a
+    /// recognised hole is a test failure, so that a null alone means the builders made none.
     std::unique_ptr<CIfrWizardHole> HoleOf(const std::vector<HoleProfilePoint>& profile) {
-        const auto opened = m_host.OpenPartFromShape(testsupport::plateWithRevolvedHole(0.04, 0.04, kThickness, profile));
+        ReleaseRecognition();
+        const auto opened = m_host.OpenPartFromShape(testsupport::plateWithRevolvedHole(0.04, 0.04, kThickness, profile),
+                                                     L"Hole" + std::to_wstring(++m_parts));
         EXPECT_TRUE(opened.ok());
         if (!opened.ok()) return nullptr;
         CComQIPtr<IPartDoc> part(opened->p);
         CComPtr<IBody2> hostBody;
-        if (!part || part->GetBody(&hostBody) != S_OK) return nullptr;
+        if (!part || part->GetBody(&hostBody) != S_OK || !hostBody) {
+            ADD_FAILURE() << "the part gives no body";
+            return nullptr;
+        }
         m_body = MOD_BODY(hostBody.p);
         FRHoleRecognizeFeatures(m_body.data(), m_features, FRHoleRecognizerControls());
         FRHoleChainFeatures(m_features, m_layers, FRHoleChainerControls());
         for (int i = 0; i < m_layers.num_entry(); ++i) m_chains.add(m_layers[i]->GetChains());
+        EXPECT_GT(m_chains.num_entry(), 0) << "no hole was recognised on the body";
         const double none[3] = {0, 0, 0};
         EXPECT_EQ(afr_extract_compholes(m_chains, none, m_handle, g_pKVApp->GetCompoundHoleTemplateList()), 1);
         int number = 1;
@@ -108,6 +139,7 @@
     AFRList<FRHoleChain*> m_chains;
     MOD_BODY m_body;
     int m_wizard = 0;
+    int m_parts = 0;  ///< parts opened so far, for their titles
 };
 
 /// An M6 clearance hole (6.6 mm, normal fit) under the ISO 4762 counterbore of 11 mm by 6 mm.
@@ -172,10 +204,35 @@
 
 TEST_F(CompoundHoleBuilders, AHoleWizardFormOfNoStandardSizeMakesNoHole) {
     KVDocument::m_bAllowWizardHoleRecognition = 1;
-    const double sink = 0.002;  // 90 degrees from 10.1 to 6.1 mm: neither a drill nor a clearance size
-    const std::unique_ptr<CIfrWizardHole> hole =
-        HoleOf({{0, 0.00505}, {sink, 0.00305}, {kThickness - sink, 0.00305}, {kThickness, 0.00505}});
+    // One form, with a 90 degree sink at both ends, at two sizes: the first shows that the
+    // builders know the form, so that it is the size that refuses the second.
+    const auto sinksAtBothEnds = [](double radius) {
+        const double sink = 0.002;
+        return std::vector<HoleProfilePoint>{
+            {0, radius + sink}, {sink, radius}, {kThickness - sink, radius}, {kThickness, radius + sink}};
+    };
+    {
+        const std::unique_ptr<CIfrWizardHole> drillSize = HoleOf(sinksAtBothEnds(0.003));
+        ASSERT_NE(drillSize, nullptr);
+        EXPECT_EQ(drillSize->GetTemplateName(), L"HW_NF_Sink_Hole");
+    }
+    // 6.1 mm is neither a drill nor a clearance size.
+    const std::unique_ptr<CIfrWizardHole> hole = HoleOf(sinksAtBothEnds(0.00305));
     EXPECT_EQ(hole, nullptr);
 }
 
+TEST_F(CompoundHoleBuilders, WithoutTheDatabaseTheCounterboreIsThePlainKind) {
+    // SetUp started the add-in with the built database: start it again without one.
+    UnInitializeApp();
+    testsupport::TemporaryFolder folder;
+    testsupport::SetHoleStandardsFolder(m_host.Application(), winplatform::ToWindowsPath(folder.path().string()));
+    ASSERT_EQ(Start(), 1);
+    ASSERT_EQ(KVAPP::m_bZQDataBase, 0);
+    KVDocument::m_bAllowWizardHoleRecognition = 1;
+    const std::unique_ptr<CIfrWizardHole> hole = HoleOf(kM6Counterbore);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_NE(dynamic_cast<CIfrCounterBoredHole*>(hole.get()), nullptr);
+    EXPECT_TRUE(hole->GetSizeText().empty());
+}
+
 }  // namespace
